FitOnScreens breaks when the first work area is empty, meaning its width or height is zero or negative. If a saved rectangle is out of sight on every screen, it is still fitted to that empty area, so it shrinks to one pixel and is placed with limits that contradict each other, even when a usable screen follows. Such a rectangle should land on the first work area that has a positive size, or stay as it is when there is none. The fitting arithmetic should also not overflow for extreme coordinates. Results for ordinary screens must not change.

FitOnScreens does two jobs. It first asks whether the rectangle shows at least a grip on any work area, and returns it untouched if so. Otherwise it takes screens.front() as the home area, clamps the size to that area and then clamps the position. The first job is sound for empty work areas, but the second is not.

The weakness is in the position clamp. The width is limited with std::max(1, home.width), so an empty home still produces a width of 1. The position is then clamped between home.x and home.x + home.width - fitted.width. With a home width of 0 the upper bound is home.x - 1, which is below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. The existing comment admits this indirectly, because it promises ordered bounds only for a home area of positive size, and no check enforces that condition.

Take the screens {0, 0, 0, 0} and {0, 0, 1280, 1024} with the saved rectangle {5000, 0, 300, 200}. Neither screen shows any of it, so the present code picks the first area as home. Width and height both become 1, and x is clamped between 0 and -1. Even if a library happens to return one of those two bounds, the result is a one-pixel window, although a perfectly good 1280 x 1024 screen is available.

The std::max guard therefore protects only the size clamp, and by producing a one-pixel size it creates the reversed bounds in the next step. Adding another std::max to the position bound would remove the undefined behaviour, but the user would still get a one-pixel window in an area that cannot show it. The real fault is choosing an empty area as home at all, so I want to fix the choice and leave the clamps with a precondition that always holds.

I choose the home with std::find_if and a small HasArea test, which requires both width and height to be positive. If no area passes, the function returns the rectangle as it is. That covers an empty list exactly as today, and it extends the same answer to a list that holds only empty areas. Keeping the rectangle is the sensible result there, since there is nowhere better to move it. When the first area has a positive size, find_if returns that area, so the primary screen keeps its priority.

For the example above, the home becomes {0, 0, 1280, 1024}. The width stays 300 and the upper bound for x is 1280 - 300 = 980, so 5000 is clamped to 980. Vertically, 200 fits in 1024 and y stays 0. The result is {980, 0, 300, 200}, a full-size window that the user can reach.

I considered filling a second vector with only the usable areas and running the old code on it. That costs a copy and gains nothing, because the visibility loop already copes with empty areas: their overlap is 0, which is below both the grip and any positive side. The loop can go on walking the whole list. A rectangle such as {100, 100, 800, 600} that is visible on the second screen is still returned unchanged when the first area is empty.

The other problem is the width of the arithmetic. The overlap test widens its edges to int64_t, but home.x + home.width in the position clamp is computed in int. An area at x = 2147483000 with width 1000 has its right edge at 2147484000, above the int maximum of 2147483647, so the sum overflows. No real desktop is likely to sit there, but it makes little sense for one half of the function to guard against this and the other half not to.

Both problems come from handling x and y by hand, with the edge sums written out separately each time. I introduce a Span with a start and an exclusive end in 64 bits, built from the horizontal or vertical side of a ScreenRect. Overlap takes two spans instead of four loose numbers, ShowsGrip holds the visibility rule for one axis, and FitInside holds the shrink-and-move rule. Each rule is then written once and applied to both axes.

FitInside needs a home of positive length, and HasArea guarantees that before it is called. The length is between 1 and the home's length, so home.end - length is never below home.start and the bounds are always in order. Converting back to int is safe too. The start is at least home.start, and it exceeds home.start only by keeping or lowering the rectangle's own start, so it always lies between values that were int to begin with. The length never exceeds the home's int size.

Ordinary results stay the same because the formulas are the same. On a single 1280 x 1024 screen, {5000, 0, 3000, 2000} gives {0, 0, 1280, 1024} before and after, and {1270, 100, 800, 600} shows only 10 pixels and moves to x = 480 either way. The allowance for small windows also remains: the required overlap is the smaller of the grip and the side. A rectangle with a zero side still passes on that axis, which I leave alone because it is a separate question.

Tests should pin the two-screen example with the expected {980, 0, 300, 200}, and a variant where the first area has a positive width but zero height, since either dimension makes an area unusable. A list holding only empty areas should return the rectangle unchanged. A case with the usable area first and an empty one second should confirm that the primary still wins. The existing expectations for one and two normal screens should hold without adjustment.

@@ -3,7 +3,8 @@
  * reads it back, rejecting records of the wrong size, length field or rectangle bounds. Only the
  * show state and the normal rectangle carry data; the other fields are written as constants and
  * ignored on reading. FitOnScreens then checks a restored rectangle against the work areas, and
- * moves and shrinks it onto the first one when it shows less than a grip on every screen.
+ * moves and shrinks it onto the first one of positive size when it shows less than a grip on
+ * every screen.
  */
 #include "shell/WindowPlacement.h"
 
@@ -33,8 +34,44 @@
     return static_cast<int32_t>(bits);
 }
 
-int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-    return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// One axis of a rectangle, from start up to but not including end. The 64-bit edges hold the sum
+// of any int position and size without overflow.
+struct Span {
+    int64_t start;
+    int64_t end;
+    int64_t Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const ScreenRect& rect) {
+    return {rect.x, int64_t{rect.x} + rect.width};
+}
+
+Span VerticalSpan(const ScreenRect& rect) {
+    return {rect.y, int64_t{rect.y} + rect.height};
+}
+
+// A work area without a positive width and height cannot take a window.
+bool HasArea(const ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+int64_t Overlap(const Span& a, const Span& b) {
+    return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// True when the overlap is at least a grip, or the whole side when the side is shorter than a
+// grip; a window 40 pixels wide needs only 40 pixels in sight.
+bool ShowsGrip(const Span& side, const Span& screen, int64_t grip) {
+    return Overlap(side, screen) >= std::min(grip, side.Length());
+}
+
+// Limits the side to between 1 and the length of home, then moves it no further than needed to
+// lie inside. Home must have a positive length, which keeps the bounds of both clamps in order;
+// for example, home 0..1920 and a side of length 2500 give 0..1920.
+Span FitInside(const Span& side, const Span& home) {
+    const int64_t length = std::clamp<int64_t>(side.Length(), 1, home.Length());
+    const int64_t start = std::clamp(side.start, home.start, home.end - length);
+    return {start, start + length};
 }
 
 }  // namespace
@@ -79,26 +116,23 @@
 }
 
 ScreenRect FitOnScreens(const ScreenRect& rect, const std::vector<ScreenRect>& screens) {
-    if (screens.empty()) return rect;
+    // An empty work area cannot be the home; without a usable one there is nowhere to move to.
+    const auto usable = std::find_if(screens.begin(), screens.end(), HasArea);
+    if (usable == screens.end()) return rect;
+    const Span across = HorizontalSpan(rect);
+    const Span down = VerticalSpan(rect);
     for (const ScreenRect& screen : screens) {
-        const int64_t w = Overlap(rect.x, int64_t{rect.x} + rect.width, screen.x,
-                                  int64_t{screen.x} + screen.width);
-        const int64_t h = Overlap(rect.y, int64_t{rect.y} + rect.height, screen.y,
-                                  int64_t{screen.y} + screen.height);
-        // Counts as reachable when the overlap is at least a grip, or the whole side when the
-        // rectangle is smaller than a grip; a window 40 pixels wide needs only 40 pixels in sight.
-        if (w >= std::min(kGripWidth, rect.width) && h >= std::min(kGripHeight, rect.height))
+        if (ShowsGrip(across, HorizontalSpan(screen), kGripWidth) &&
+            ShowsGrip(down, VerticalSpan(screen), kGripHeight))
             return rect;
     }
-    const ScreenRect& home = screens.front();
+    const ScreenRect& home = *usable;
     ScreenRect fitted = rect;
-    // Limited to between 1 and the home area's size, and the std::max keeps the upper bound at
-    // least 1 even for an empty work area.
-    fitted.width = std::clamp(rect.width, 1, std::max(1, home.width));
-    fitted.height = std::clamp(rect.height, 1, std::max(1, home.height));
-    // For a home area of positive size, home.x + home.width - fitted.width is never below home.x;
-    // for example, home 0..1920 and width 2500 give width 1920 and x 0.
-    fitted.x = std::clamp(rect.x, home.x, home.x + home.width - fitted.width);
-    fitted.y = std::clamp(rect.y, home.y, home.y + home.height - fitted.height);
+    const Span x = FitInside(across, HorizontalSpan(home));
+    const Span y = FitInside(down, VerticalSpan(home));
+    fitted.x = static_cast<int>(x.start);
+    fitted.y = static_cast<int>(y.start);
+    fitted.width = static_cast<int>(x.Length());
+    fitted.height = static_cast<int>(y.Length());
     return fitted;
 }
